A sound cut off at the decoded size limit stops at whatever level its waveform has there, which can be heard as a click. Let such a sound end with a very short fade to silence, keeping its length and the existing log message.

When `decoded` already holds `kMaxDecodedBytes`, the loop logs that the rest is left out and breaks. The comment puts that limit at 1024 chunks, which is 64 MiB with the present `kChunk`. The last bytes kept are simply wherever the decoder had got to, so the waveform usually stops at a non-zero level. Playback then jumps from that level to silence, and the listener hears a click.

I want to ramp the last 20 ms down to silence in that branch, while the PCM is still in the vector. Padding the end with silence would only move the jump, and lowering the buffer's volume would affect the whole sound. Because the call sits in the branch that handles the cut, a sound that ends in a short read before the limit keeps its samples. The size stays the same, since the ramp only rewrites samples in place.

The ramp has to follow the sample layout. 8-bit samples are unsigned and centre on 0x80, so their distance from 0x80 is scaled, while 16-bit samples are signed and scale towards 0. All channels of a frame get the same gain, and only whole frames are counted. A format with a zero `blockAlign` returns early, which avoids a division by zero. A sound of exactly the limit also takes this branch, because the check runs before the read that would find the end. It is already logged as too long, and now it fades as well.

Take 16-bit sound at 44100 Hz with every sample at 12000. Today the last frame kept is 12000. With the ramp, the last 882 frames fall from 11986 through 6000 to 0. An 8-bit sample of 0xC0 in the last frame becomes 0x80. A test should use a decoder that reports no size and never ends, then check that the last frame is silent, that the frame just before the ramp is untouched, and that the size still equals the limit.

@@ -12,12 +12,36 @@
 #include "engine/sound/TovSoundDecoder.h"
 #include "engine/sound/TovSoundDecoderFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kChunk = 64 * 1024;
+// Length of the fade that ends a sound cut at the decoded size limit.
+constexpr unsigned kCutFadeMs = 20;
+
+// Ramps the last kCutFadeMs of 8-bit or 16-bit PCM linearly down to silence, counting whole frames.
+void FadeOutEnd(std::vector<std::uint8_t>& pcm, const platform::audio::WaveFormat& format) {
+    if (format.blockAlign == 0)
+        return;
+    const auto frames = static_cast<std::int64_t>(pcm.size() / format.blockAlign);
+    const std::int64_t fade = std::min<std::int64_t>(frames, format.samplesPerSec * kCutFadeMs / 1000);
+    std::uint8_t* sample = pcm.data() + (frames - fade) * format.blockAlign;
+    for (std::int64_t left = fade - 1; left >= 0; --left) {
+        for (unsigned c = 0; c < format.channels; ++c, sample += format.bitsPerSample / 8) {
+            if (format.bitsPerSample == 8) {
+                *sample = static_cast<std::uint8_t>(0x80 + (*sample - 0x80) * left / fade);
+            } else if (format.bitsPerSample == 16) {
+                std::int16_t value = 0;
+                std::memcpy(&value, sample, sizeof(value));
+                value = static_cast<std::int16_t>(value * left / fade);
+                std::memcpy(sample, &value, sizeof(value));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
             // Checked before each chunk, so at most kMaxDecodedBytes, 1024 chunks, are kept.
             if (at >= kMaxDecodedBytes) {
                 TovLog::Printf("%s: longer than %u bytes of sound; the rest is left out", fileName, kMaxDecodedBytes);
+                // The cut falls anywhere in the waveform; a short fade keeps it from clicking.
+                FadeOutEnd(decoded, format);
                 break;
             }
             decoded.resize(at + kChunk);
